The texture tests say very little about what reaches OpenGL. The sprite pair is compared only in `Texture::data`, the 64×64 test reads back its first texel and the alpha of its last, and the mipmap check looks only at the width of level 1. A damaged row or a missing small level would pass. The tests should compare the uploaded faces, disc and ring sprites and 64×64 pictures with their source pixels, follow the mipmap chain down to one texel, and show that rescaling keeps a picture's orientation and that a second upload leaves the first picture alone.

The scenes sample texture objects, while most comparisons in these tests look at `Texture::data`. The sprite pair shows this clearly. Its loop compares `palluraboth` with `pallura` and `pallura2` pixel by pixel, but on both sides it reads memory that the program owns. The test then binds the texture and looks at filter parameters. If the upload delivered wrong bytes, every pixel comparison there would still hold.

The 64×64 test does read the texture back, but it takes little from the result. The picture is opaque black except for `px[0]`, and the assertions cover the four bytes of texel 0 and the alpha byte at `4 * 4095 + 3`. The other texels are read into `rgba` and then ignored. Because almost all of them have the same value, comparing them would not reveal a texel that has moved anyway.

Suppose rows after the first arrive shifted right by one texel. Texel 0 is still `0xFF3020A0`, the last texel is still opaque, and the present test passes. With a picture in which red holds the column and green the row, and blue is `0x30`, the texel at column 0, row 1 should be `0xFF300100`. Under that fault it would be the end of the row above, `0xFF30003F`, and the comparison fails at `0,1`. That is the sensitivity I want.

So I need a picture whose pixels all differ. `gradient` builds one from width, height and a blue value, with alpha fixed at FF. The 64×64 test keeps its special first pixel, whose red value A0 lies outside the gradient's columns, so the existing byte assertions stay as they are. I copy the picture before constructing the `Texture` and then clear the whole of `px`, where the present code clears only `px[0]`. The constructor's promise to copy the pixels is now checked for the complete picture.

Comparing against `Texture::data` needs the bytes back in the same form. The header defines a pixel as a 32-bit word with red in the lowest byte, so `texel` assembles four bytes in that order. I could cast the byte vector to words, but that would depend on the byte order of the machine and on aliasing rules. Shifts state the layout directly.

`expect_uploaded` is the shared comparison: it reads level 0 of a texture, checks width and height against the `Texture`, then checks every texel. The header also says that the first row in memory is at t = 0, and `glGetTexImage` returns rows from t = 0 upwards. The two orders should therefore match without any flipping, and the helper pins that convention too.

The helper has to bind the texture that it reads, and that is a side effect worth care. `upload()` is documented to leave its texture bound, and the shared textures are created once per process, so another test probably relies on the binding that the last upload left. The helper therefore saves `GL_TEXTURE_BINDING_2D` and restores it right after the read, before any `ASSERT_EQ` can return early. Restoring at the end would leave the wrong texture bound exactly when a comparison fails.

With that in place, the two faces and the two single sprites get a test of their own, and `palluraboth` gets one line in the test that already covers it. The sprites matter most because they are black on transparent: if the upload lost alpha, they would become solid black squares, while `data` would still look right. The faces cover grey values. I pass a name to the helper so that a failure says which picture is wrong as well as where.

I leave the 512×512 textures out. Some of them are probably drawn into or filled by scenes, and I would have to check that before demanding that their objects equal `data`. Comparing the pictures that are simply uploaded and then sampled is a claim I can make from the header.

The second weak spot is the mipmap chain. The current assertion asks for the width of level 1 and takes that as evidence that the chain exists. With `GL_LINEAR_MIPMAP_LINEAR`, OpenGL needs a complete set of levels down to 1×1, otherwise the texture is incomplete and sampling does not give the picture. A chain that stopped after level 1, or had a wrong height there, would pass today.

I turn the body of `level0` into `mip_level`, which takes the level number, and keep `level0` as a call with 0 so its callers need no change. The loop then halves each side, never below 1, and compares size and colour at each step. If the rescaled base is 128×64, which is the likely result for 100×50, the present test reads a single number, 64. The new loop visits 64×32, 32×16, 16×8, 8×4, 4×2, 2×1 and 1×1. It derives its expectations from the measured base, so it does not fix the choice of power of two. Averaging equal texels gives the same colour, so an exact comparison with `0xFF4080C0` is fair. A missing level reports width 0 and stops the test at the size assertion, so the loop cannot run on.

A flat colour cannot show whether rescaling mirrors or turns the picture, so I add a 100×50 picture with four differently coloured quarters. I sample the centre of each quarter and not its edge, because a rescaling filter may blend neighbouring colours where quarters meet. The channel bytes are the ones from the flat picture in another order, C0, 80, 40 and FF. Away from the borders the same arithmetic applies to them, so exact equality should hold there as well.

The last case uploads two 64×64 gradients that differ in blue, `0x10` and `0xE0`, and then reads both. Equal names, or a second upload that writes into the first object, would show up as `0xE0` where `0x10` belongs. It also checks that the second texture is still bound after both reads, which covers the documented behaviour of `upload()` and the helper's own restoring of the binding.

All of this stays in the tests and uses OpenGL calls that they already make; the one further header is `<algorithm>`, for `std::max` and `std::fill`. The extra cost is some texture reads and texel loops of the size that the sprite comparison already runs. No existing assertion is removed or loosened, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,15 +25,56 @@
     return t->data[y * t->width + x];
 }
 
+// One mipmap level of the bound texture as RGBA bytes, the row at t = 0 first.
+std::vector<unsigned char> mip_level(int level, int& w, int& h)
+{
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    std::vector<unsigned char> rgba((size_t)w * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 // Level 0 of the bound texture as RGBA bytes.
 std::vector<unsigned char> level0(int& w, int& h)
 {
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> rgba((size_t)w * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return mip_level(0, w, h);
+}
+
+// Texel i of a level read back, packed as Texture keeps its pixels: red in the lowest byte.
+std::uint32_t texel(const std::vector<unsigned char>& rgba, size_t i)
+{
+    const unsigned char* b = &rgba[4 * i];
+    return b[0] | b[1] << 8 | b[2] << 16 | (std::uint32_t)b[3] << 24;
+}
+
+// An opaque picture, at most 256×256, in which no two pixels agree: red is the column,
+// green the row.
+std::vector<std::uint32_t> gradient(int w, int h, std::uint32_t blue)
+{
+    std::vector<std::uint32_t> px((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px[y * w + x] = OPAQUE | blue << 16 | (std::uint32_t)y << 8 | (std::uint32_t)x;
+    return px;
+}
+
+// The texture object of t holds exactly the pixels in t->data. Puts back the binding it
+// finds, before any check can return.
+void expect_uploaded(const Texture* t, const char* name)
+{
+    GLint bound;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, t->id);
+    int w, h;
+    const auto rgba = level0(w, h);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    ASSERT_EQ(w, t->width) << name;
+    ASSERT_EQ(h, t->height) << name;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(texel(rgba, y * w + x), pixel(t, x, y)) << name << " " << x << "," << y;
 }
 
 GLint parameter(GLenum name)
@@ -123,6 +165,17 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// The scenes sample the texture objects, not Texture::data: the faces must arrive with
+// their greys and the sprites with their transparent surroundings.
+TEST(Texture, FacesAndSpritesAreUploadedTexelForTexel)
+{
+    shared_textures();
+    expect_uploaded(kasvot, "kasvot");
+    expect_uploaded(kasvot2, "kasvot2");
+    expect_uploaded(pallura, "pallura");
+    expect_uploaded(pallura2, "pallura2");
+}
+
 // The sprite pair side by side, sampled like the single pictures (no mipmaps), so a
 // sprite cut from either half looks as it does from its own texture.
 TEST(Texture, SpritePairHoldsDiscThenRingUnmipmapped)
@@ -135,6 +188,7 @@
             ASSERT_EQ(pixel(palluraboth, x, y), pixel(pallura, x, y)) << x << "," << y;
             ASSERT_EQ(pixel(palluraboth, 128 + x, y), pixel(pallura2, x, y)) << x << "," << y;
         }
+    expect_uploaded(palluraboth, "palluraboth");
     glBindTexture(GL_TEXTURE_2D, palluraboth->id);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -144,10 +198,11 @@
 TEST(Texture, SquarePictureKeepsLinearFilteringAndItsBytes)
 {
     gl_context();
-    std::vector<std::uint32_t> px(64 * 64, 0xFF000000u);
+    std::vector<std::uint32_t> px = gradient(64, 64, 0x30);
     px[0] = 0xFF3020A0u;   // red A0, green 20, blue 30, alpha FF
+    const std::vector<std::uint32_t> picture = px;
     Texture t(64, 64, px.data());
-    px[0] = 0;              // the texture holds its own copy
+    std::fill(px.begin(), px.end(), 0u);   // the texture holds its own copy
     t.upload();
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -160,6 +215,8 @@
     EXPECT_EQ(rgba[2], 0x30);
     EXPECT_EQ(rgba[3], 0xFF);
     EXPECT_EQ(rgba[4 * 4095 + 3], 0xFF);
+    for (int i = 0; i < 64 * 64; i++)
+        ASSERT_EQ(texel(rgba, i), picture[i]) << i % 64 << "," << i / 64;
 }
 
 TEST(Texture, OtherSizesTakeTheRepeatingMipmappedPath)
@@ -190,6 +247,56 @@
     GLint levels_w;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels_w);
     EXPECT_EQ(levels_w, w / 2);   // the mipmap chain exists
+    // Each level halves the one before, down to a single texel, in the same colour.
+    for (int level = 1; w > 1 || h > 1; level++) {
+        const int half_w = std::max(w / 2, 1), half_h = std::max(h / 2, 1);
+        const auto mip = mip_level(level, w, h);
+        ASSERT_EQ(w, half_w) << "level " << level;
+        ASSERT_EQ(h, half_h) << "level " << level;
+        for (int i = 0; i < w * h; i++)
+            ASSERT_EQ(texel(mip, i), 0xFF4080C0u) << "level " << level << " texel " << i;
+    }
+}
+
+// Rescaling neither mirrors nor turns the picture. Sampled in the middle of each quarter,
+// away from the borders where the filter may blend two colours.
+TEST(Texture, RescaledPictureKeepsItsQuartersInPlace)
+{
+    gl_context();
+    const std::uint32_t quarter[2][2] = {
+        {0xFF4080C0u, 0xFFC08040u},
+        {0xFF80C040u, 0xFF40C080u},
+    };
+    Texture t(100, 50);
+    for (int y = 0; y < 50; y++)
+        for (int x = 0; x < 100; x++) t.data[y * 100 + x] = quarter[y / 25][x / 50];
+    t.upload();
+    int w, h;
+    const auto rgba = level0(w, h);
+    ASSERT_GE(w, 4);
+    ASSERT_GE(h, 4);
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++) {
+            const int x = w / 4 + col * w / 2, y = h / 4 + row * h / 2;
+            EXPECT_EQ(texel(rgba, y * w + x), quarter[row][col]) << x << "," << y;
+        }
+}
+
+TEST(Texture, SecondUploadLeavesTheFirstPictureAlone)
+{
+    gl_context();
+    const std::vector<std::uint32_t> first = gradient(64, 64, 0x10);
+    const std::vector<std::uint32_t> second = gradient(64, 64, 0xE0);
+    Texture a(64, 64, first.data());
+    Texture b(64, 64, second.data());
+    a.upload();
+    b.upload();
+    EXPECT_NE(a.id, b.id);
+    expect_uploaded(&a, "first");
+    expect_uploaded(&b, "second");
+    GLint bound;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((GLuint)bound, b.id);   // as the last upload left it
 }
 
 // The packed pictures are faces: light on near-black, the first with dark hair on the
